The inventory tests leave parts of the report unchecked. The warnings for a state group whose data folder is missing have no test, although a mistyped folder otherwise reads as zeros in silence. The absent total is compared only with itself, and nothing covers a run that names one folder for several groups, where each file should count once. Please cover these cases. Also check the order of the groups and their file kinds, the four kinds not read when pumping is off, and the PRISM row of the printed report. The program itself must not change.

The comment that opens this test file describes what it covers: period_ranges, parse_period, make_inventory and inventory_lines. The same header also declares missing_folder_warnings, and that function has no test here. It matters more than its size suggests, because a state group whose folder is missing reads as zeros, so the warning is a sign of a typing slip in the folder names, beside the "(does not exist)" mark in the inventory's folder line.

The second weakness is the absent total. The heading check builds its expected text from std::to_string(inv.absent), so the expected number comes from the value under test. If make_inventory returned 0 for absent, the heading would read "5 present (0.0 MB), 0 absent", the expected string would say the same, and the check would pass. The text format is pinned there, but the number is not.

I need a source for that number that does not go through the inventory. The read plan is the natural one, because it lists every file read of the run and each PlannedRead can give its path. Putting those paths in a std::set gives the number of different files, and the present and absent files together must equal that number. With this check, an absent total of 0 fails at once: inv.files is 5, while the plan also reads absent files such as the 1990 and 1991 asw files of NE.

I prefer this to a literal total. A literal would need the arithmetic for three groups, the steady period, twenty-four months, pumping switched off for one group and a PRISM grid that is read twice. A reader could not verify it at a glance, and it would really be testing the schedule. Adding up the sizes of the absent vectors would be simpler, but it would compare one part of the inventory with another and would be wrong when groups share a folder.

Sharing a folder is the case that the word distinct is about. The present test gives the three groups the separate folders co, ks and nx, so a plain sum over groups and a count of distinct files agree for the group files. The PRISM grid for 1990 is the one file there that is read twice, and it is read within a single folder. Nothing exercises the same path reached through two groups.

So I point all three groups at co and put two files there: 1990.agw with 5 bytes and 1991.asw with 3 bytes. Each group should report one agw file of 5 bytes and one asw file of 3 bytes, because each group does read them. The totals should be 2 files and 8 bytes. A plain sum over the groups would give 6 files and 24 bytes, so the two interpretations are clearly separated. I turn PRISM off in this test, which also lets me pin that the inventory then has three folders and not four.

For the warnings I start with no folder at all, including the PRISM one. Three lines are expected, one for each state group, so a fourth line for the PRISM folder would be caught. Then I create the folders one at a time by writing a file into each, and the count must go from 3 to 2, 1 and 0. Counting down in this way shows that each folder removes exactly one warning, which a single check at either end would not show.

I do not check the wording of those warnings. The declared contract says that each is one line without a line end, and that a folder matters when the plan reads from it. I therefore check that no line contains CR or LF, and that an empty plan gives no warnings while every folder is still missing. The text very probably contains the folder name, but I would have to confirm the exact phrase first, and a test that fixes a guessed phrase is worse than none.

Both new tests need the same run as the present one: a steady window of 1990, the transient years 1990 and 1991, and the folders under the temporary directory. Copying seven lines of settings twice would make it hard to see what each test varies. I move them into two_year_config, and the present test keeps its own line that sets ipump[2] to 0. The helper creates no folder, which the missing-folder test depends on. The resulting configuration for the present test has the same values as before.

The present test reaches kinds by number, such as kinds[0] and kinds[4], but it confirms the kind only for index 0 of CO. If two kinds changed places, the failures would be confusing range mismatches. I add a loop over the three groups that checks the group number, the folder name and the eight kinds in the order agw, asw, aco, mi, pmp, rcg, rcs, rcc. The size check inside the loop is an ASSERT, so a short list stops the test before any index runs past its end.

Pumping off is checked for agw alone, although the inventory's contract says that mi, pmp and rcg are not read either. With the order of kinds pinned, those are the indices 0, 3, 4 and 5, and one loop covers all four, including the existing agw check. I also check that the folder as a whole still counts as read, because the asw years 1990 and 1991 are listed as absent there. That separates a group without pumping from a group that is not used.

The printed report has a PRISM row that no check looks at. The CO rows begin at lines[3], and each group takes one folder line and eight kind lines, so the grd row is lines[30]. I check how the row starts and that its absent year 1991 begins in the same column as the "-" that ends the agw row. Comparing columns states the intention, which is alignment, without another long literal full of spaces. An ASSERT on the number of lines comes first, because indexing past the end of the vector would be undefined behaviour.

The rest is small. The file needs the set header, and the opening comment has to mention the warnings now that they are covered. The existing checks stay, with the agw one now inside the loop over the four kinds, and the program's behaviour is untouched. Since these expectations come from the declared contract and the existing checks, the suite still has to be run to confirm them. If one fails, I would look for a fault in the inventory before relaxing the test.

@@ -2,13 +2,15 @@
  * Tests how the inventory summarises the grid files a run reads. period_ranges turns year and
  * month periods into text, and parse_period reads a period name. make_inventory checks which files
  * from run_read_plan are present in each folder and file kind, with their bytes, and which are
- * absent; inventory_lines formats that report.
+ * absent; inventory_lines formats that report. missing_folder_warnings gives a line for each state
+ * group whose folder the run reads from but which is not there.
  */
 #include "input/inventory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using test::TempDir;
 using test::write_file;
+
+// A run with 1990 as its steady window, the transient years 1990 and 1991, and PRISM grids. Its
+// folders lie under d; none of them is created.
+RunConfig two_year_config(const TempDir& d) {
+  RunConfig cfg;
+  cfg.stdir = {d / "co", d / "ks", d / "nx"};
+  cfg.ssyr1 = cfg.ssyr2 = 1990;
+  cfg.tryr1 = 1990;
+  cfg.tryr2 = 1991;
+  cfg.iprism = 1;
+  cfg.prismpath = d / "prism";
+  return cfg;
+}
+
+// The number of different files a plan reads.
+int distinct_files(const ReadPlan& plan) {
+  std::set<std::string> paths;
+  for (const PlannedRead& r : plan) paths.insert(r.path());
+  return static_cast<int>(paths.size());
+}
 
 TEST(Inventory, PeriodRanges) {
   auto months = [](int y, std::initializer_list<int> ms) {
@@ -68,23 +90,29 @@
 // grids for the steady window and the years.
 TEST(Inventory, PresentAndAbsentPerGroupAndKind) {
   TempDir d;
-  RunConfig cfg;
-  cfg.stdir = {d / "co", d / "ks", d / "nx"};
+  RunConfig cfg = two_year_config(d);
   // Pumping is off for the third folder, which is also never created.
   cfg.ipump[2] = 0;
-  cfg.ssyr1 = cfg.ssyr2 = 1990;
-  cfg.tryr1 = 1990;
-  cfg.tryr2 = 1991;
-  cfg.iprism = 1;
-  cfg.prismpath = d / "prism";
   // Five bytes plus one give the 6 bytes counted; the other present files are empty.
   write_file(d / "co/1990.agw", "12345");
   write_file(d / "co/1991.agw", "1");
   write_file(d / "co/1990.05.pmp", "");
   write_file(d / "ks/1991.mi", "");
   write_file(d / "prism/1990.grd", "");
-  const Inventory inv = make_inventory(cfg, run_read_plan(cfg));
+  const ReadPlan plan = run_read_plan(cfg);
+  const Inventory inv = make_inventory(cfg, plan);
   ASSERT_EQ(inv.folders.size(), 4u);
+  // Every group lists the same eight kinds in the same order, read or not.
+  const FileKind order[] = {FileKind::agw, FileKind::asw, FileKind::aco, FileKind::mi,
+                            FileKind::pmp, FileKind::rcg, FileKind::rcs, FileKind::rcc};
+  for (int g = 0; g < 3; ++g) {
+    const InventoryFolder& f = inv.folders[g];
+    EXPECT_EQ(f.group, g);
+    EXPECT_EQ(f.dir, cfg.stdir[g]);
+    ASSERT_EQ(f.kinds.size(), std::size(order));
+    for (size_t k = 0; k < std::size(order); ++k) EXPECT_EQ(f.kinds[k].kind, order[k]);
+  }
+  EXPECT_EQ(inv.folders[3].group, -1);
   const InventoryFolder& co = inv.folders[0];
   EXPECT_TRUE(co.exists);
   EXPECT_EQ(co.kinds[0].kind, FileKind::agw);
@@ -97,8 +125,9 @@
   const InventoryFolder& ne = inv.folders[2];
   EXPECT_FALSE(ne.exists);
   EXPECT_FALSE(ne.pumping);
-  // With pumping off, the agw kind is not read at all in that folder.
-  EXPECT_FALSE(ne.kinds[0].read());  // agw under NOPUMP
+  // With pumping off, agw, mi, pmp and rcg are not read at all in that folder; asw still is.
+  for (int k : {0, 3, 4, 5}) EXPECT_FALSE(ne.kinds[k].read()) << k;
+  EXPECT_TRUE(ne.read());
   EXPECT_EQ(period_ranges(ne.kinds[1].absent), "1990-1991");
   // The steady year and the first transient year read one PRISM grid.
   const InventoryKind& grd = inv.folders[3].kinds[0];
@@ -107,9 +136,15 @@
   // Five present files: two agw, one pmp, one mi and one grd.
   EXPECT_EQ(inv.files, 5);
   EXPECT_EQ(inv.bytes, 6u);
+  // Every other file of the plan is absent.
+  EXPECT_EQ(inv.files + inv.absent, distinct_files(plan));
 
   // Report rows are fixed-width: kind, file count, megabytes, present ranges, then absent ranges.
   const std::vector<std::string> lines = inventory_lines(inv);
+  // The PRISM row follows the three groups, its absent ranges in the same column as theirs.
+  ASSERT_GT(lines.size(), 30u);
+  EXPECT_EQ(lines[30].find("  grd      1     0.0  1990 "), 0u);
+  EXPECT_EQ(lines[30].find("1991"), lines[3].rfind('-'));
   EXPECT_EQ(lines[0], "Grid files the run reads: 5 present (0.0 MB), " +
                           std::to_string(inv.absent) + " absent");
   EXPECT_EQ(lines[3], "  agw      2     0.0  1990-1991               -");
@@ -118,5 +153,44 @@
   EXPECT_EQ(lines[22], "  asw      0     0.0  -                       1990-1991");
 }
 
+// Each group reports the files it reads, but the totals count a file once.
+TEST(Inventory, SharedFolderCountsFilesOnce) {
+  TempDir d;
+  RunConfig cfg = two_year_config(d);
+  cfg.stdir = {d / "co", d / "co", d / "co"};
+  cfg.iprism = 0;
+  write_file(d / "co/1990.agw", "12345");
+  write_file(d / "co/1991.asw", "123");
+  const ReadPlan plan = run_read_plan(cfg);
+  const Inventory inv = make_inventory(cfg, plan);
+  ASSERT_EQ(inv.folders.size(), 3u);
+  for (const InventoryFolder& f : inv.folders) {
+    EXPECT_EQ(f.kinds[0].files, 1);
+    EXPECT_EQ(f.kinds[0].bytes, 5u);
+    EXPECT_EQ(f.kinds[1].files, 1);
+    EXPECT_EQ(f.kinds[1].bytes, 3u);
+  }
+  EXPECT_EQ(inv.files, 2);
+  EXPECT_EQ(inv.bytes, 8u);
+  EXPECT_EQ(inv.files + inv.absent, distinct_files(plan));
+}
+
+TEST(Inventory, MissingFolderWarnings) {
+  TempDir d;
+  const RunConfig cfg = two_year_config(d);
+  const ReadPlan plan = run_read_plan(cfg);
+  // No folder is there yet: a line per state group, none for PRISM, and none without reads.
+  EXPECT_TRUE(missing_folder_warnings(cfg, ReadPlan{}).empty());
+  size_t want = 3;
+  const std::vector<std::string> warnings = missing_folder_warnings(cfg, plan);
+  EXPECT_EQ(warnings.size(), want);
+  for (const std::string& w : warnings) EXPECT_EQ(w.find_first_of("\r\n"), std::string::npos);
+  // Each folder that appears takes one warning away.
+  for (const char* file : {"co/1990.agw", "ks/1990.agw", "nx/1990.agw"}) {
+    write_file(d / file, "");
+    EXPECT_EQ(missing_folder_warnings(cfg, plan).size(), --want) << file;
+  }
+}
+
 }  // namespace
 }  // namespace vadz
